When the browser's storage refuses a commit, the call reports failure, yet the page's file system already holds the new save and the old one is gone. A refused removal likewise leaves the save missing. The game is told that the change was not kept, but it reads back something else, and a later successful persist can carry the refused change into the browser. After a refusal, the page should again hold the save that stood there before, or no save if there was none. Return values should stay as they are.

Both operations that change a save have the same shape. commit renames the temporary file over the target, sets committed, and returns -1 if persist_ gives a negative value, otherwise 0. remove unlinks the name and ends with the same check on persist_. In both, the page's file system is changed first and the browser is asked second, and nothing happens in the page when the browser says no.

That order cannot be reversed, because persist_ copies the page's file system to the browser's storage. The change has to be in the page before it can be copied. The cause of the problem is therefore the missing step after a refusal: the return value says that the operation failed, while the files in the page say that it succeeded. The StorageFiles class comment promises that a commit refused by the browser fails and that the save is not kept, so the page should agree with that.

Take a target that holds "level 3", a replacement that holds "level 4", and a persist_ that returns -1. With the present lines, commit returns -1 and a read of the target gives "level 4"; "level 3" no longer exists in the page. If another save is committed afterwards and persist_ returns 0, the whole file system is copied, so the refused "level 4" reaches the browser after all. The removal case is worse: remove returns -1, the name is already gone, and the next successful persist deletes the copy that the browser had kept.

The first alternative is to rename the old save aside before the replacement takes its name, and to rename it back on a refusal. That costs no copying, but the file set aside would lie in the page's file system while persist_ runs, so a successful commit would store a second copy of the save in the browser. Clearing it out would need another persist, which can itself be refused. I want nothing extra on disk while persist_ runs.

So I keep the old contents in memory for the length of the call. takeSnapshot records the name, whether a file existed, and its contents. It uses the class's own open, read and close, so the handling of interrupted reads stays in one place. The price is one read of the old save per commit or removal and memory for its bytes until the call returns. Saves are probably small enough for that, and the snapshot has to be taken on each call, because the old contents cannot be reached by name once the rename or unlink has happened.

The reading loop works in blocks of 4096 bytes and stops when read returns 0 or a negative value. A save of 10000 bytes arrives as 4096, 4096 and 1808 bytes, followed by a 0 that marks the end. Only that final 0 makes the contents count as complete. If the loop ends on a negative value, contents stays without a value, because putting back a truncated save would be worse than putting back none.

existed and contents are separate because they answer different questions. If nothing stood under the name, the right restoration after a refused first save is to unlink the new file. If a file existed but could not be read, there is nothing trustworthy to restore, and putBack then leaves the page as the operation left it, which is what happens today. I considered letting commit fail early in that case, but a rename over an unreadable file can succeed today, and I do not want to turn a working commit into an error. An empty old save is a third case: contents then holds an empty string, and an empty file is put back.

putBack must not damage anything if it fails halfway. It writes the old bytes to a spare file beside the target and renames that over the name only when write has returned the full size and close has succeeded. If the page has no room for the copy, the spare file is unlinked and the name keeps whatever it held. The spare file exists only after persist_ has returned, and it is renamed or unlinked before the call ends, so this call never sends it to the browser.

With the same inputs, the new commit still returns -1, but a read of the target now gives "level 3". If there was no earlier save, the target is absent afterwards. For remove with "level 3" under the name and a persist_ that returns -1, the result is still -1 and the file is there again with its contents. When persist_ returns 0, both functions return 0 without calling putBack, so the files end up as they do now.

committed can stay true after a refusal. The rename has used up the temporary name, and putBack deals with the target, not with that name, so close still has nothing to unlink. Renaming the new file back to its temporary name would allow a second commit on the same handle, but a second attempt fails today as well, since the temporary name is gone. That would also add a moment in which no file stands under the target, whereas the single rename of the spare file avoids it.

The restored save is a new file, so it has mode 0644 and a fresh modification time, and only its contents are carried over. I accept this, since the contents are what a save consists of. The comment above the destructor describes what happens to the old save when a write handle is closed, so it should also say what a refusal does. The helpers can live in an unnamed namespace, which leaves the class declaration untouched, and they need the optional and utility headers.

Tests should use a persist callback whose result can be switched. They should pin down that a refused commit returns -1 and leaves the old contents readable, that a refused first save leaves no file, and that a refused removal leaves the save in place. One case should use a save longer than 4096 bytes and one an empty save. Another should check, after a refusal and a close, that no additional file remains beside the target. A last one should confirm that an accepted commit and an accepted removal return 0 and take effect.

@@ -7,15 +7,73 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What stood under a name before a change, kept in memory so that it can be put back when the
+// browser's storage refuses the change. A copy on disk would be persisted along with the change.
+struct Snapshot {
+    std::string name;
+    bool existed = false;
+    // Without a value when there was no file or it could not be read to its end.
+    std::optional<std::string> contents;
+};
+
+Snapshot takeSnapshot(StorageFiles& files, const std::string& name) {
+    Snapshot snapshot;
+    snapshot.name = name;
+    struct stat info {};
+    snapshot.existed = ::stat(name.c_str(), &info) == 0;
+    if (!snapshot.existed || !S_ISREG(info.st_mode)) return snapshot;
+    const int handle = files.open(name, OpenMode::Read);
+    if (handle < 0) return snapshot;
+    std::string contents;
+    char block[4096];
+    const int size = static_cast<int>(sizeof(block));
+    int count = files.read(handle, block, size);
+    while (count > 0) {
+        contents.append(block, static_cast<size_t>(count));
+        count = files.read(handle, block, size);
+    }
+    files.close(handle);
+    // Only a 0 marks the end of the file; after an error the contents are incomplete.
+    if (count == 0) snapshot.contents = std::move(contents);
+    return snapshot;
+}
+
+// Makes the name hold again what the snapshot found there. The old bytes go to a spare file first,
+// so that a copy cut short by a full storage never takes the name.
+void putBack(StorageFiles& files, const Snapshot& snapshot) {
+    if (!snapshot.existed) {
+        ::unlink(snapshot.name.c_str());
+        return;
+    }
+    // An old file that could not be read cannot be restored; the name stays as the change left it.
+    if (!snapshot.contents) return;
+    const std::string spare = snapshot.name + ".alt";
+    const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    const int size = static_cast<int>(snapshot.contents->size());
+    const bool written = files.write(fd, snapshot.contents->data(), size) == size;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(spare.c_str(), snapshot.name.c_str()) != 0) {
+        ::unlink(spare.c_str());
+    }
+}
+
+}  // namespace
 
 // Reads a save straight from its file, but writes one to a temporary file beside the target that a
 // commit renames into place. The replacements_ map, keyed by descriptor, ties a write handle's
 // open, commit and close together; a read handle has no entry there. A caller writes, syncs if it
 // wants the bytes flushed, commits and then closes. Closing without a commit deletes the temporary
 // file and leaves the old save as it was, and the destructor does the same for write handles still
-// open.
+// open. When the browser's storage refuses a commit or a removal, the save that stood under the
+// name before is put back, so that the page does not hold a change that was reported as failed.
 StorageFiles::~StorageFiles() {
     for (const auto& [handle, replacement] : replacements_) {
         ::close(handle);
@@ -85,11 +143,17 @@
     const auto found = replacements_.find(handle);
     if (found == replacements_.end()) return -1;
     Replacement& replacement = found->second;
+    // Taken before the rename, which leaves no name for the old save.
+    const Snapshot previous = takeSnapshot(*this, replacement.target);
     if (::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) return -1;
     // Set before persisting, because the rename has already used up the temporary name; if
     // persisting fails, close has nothing left to unlink.
     replacement.committed = true;
-    return persist_() < 0 ? -1 : 0;
+    if (persist_() < 0) {
+        putBack(*this, previous);
+        return -1;
+    }
+    return 0;
 }
 
 int StorageFiles::close(int handle) {
@@ -105,8 +169,13 @@
 }
 
 int StorageFiles::remove(const std::string& name) {
+    const Snapshot previous = takeSnapshot(*this, name);
     if (::unlink(name.c_str()) != 0) return -1;
-    return persist_() < 0 ? -1 : 0;
+    if (persist_() < 0) {
+        putBack(*this, previous);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace korvane
